Module music only gets its reverb if one was set before its file was loaded. If the reverb attributes are applied afterwards, or the music is a copy that shares a loaded file, the reverb settings never reach the mixer. Later settings and copies should get the reverb they ask for when they next play. Attributes applied to loaded music that change the reverb should also be heard on its channel at once. If the reverb cannot be added after loading, the music should still play without it. A load that fails on the reverb should leave nothing loaded.

The reverb of module music is created in exactly one place today. TGModMusic::LoadFromStream calls AddReverb when reverb_ is not 0 at that moment and stores the result in reverbHandle_. CreateState then passes reverbHandle_ to the new TGModMusicState and calls SetReverb(reverb_) on it. Whatever reverb_ says by then, the state can only drive an effect that already existed when the file was loaded.

Two ordinary sequences end with reverbHandle_ at 0 although a reverb is wanted. In the first, the music loads with a word of 0 and ApplyAttributes sets another word later. In the second, the music is a copy: TGSound::AssignTo copies reverb_ and shares handle_, but reverbHandle_ belongs to TGModMusic and is not carried over. In both cases the state receives handle 0, and its SetReverb probably has no effect to set parameters on.

Take the attributes ReverbMix 40 and ReverbTime 75, which pack to 19240. If they are applied after a load with word 0, reverb_ becomes 19240 while reverbHandle_ stays 0, so CreateState builds a state with a reverb handle of 0 and calls SetReverb(19240) on it. SaveAttributes on the same object would still write 40 and 75, so the settings look correct while the music plays dry. With the new code, ApplyAttributes adds the effect to the loaded channel, stores its handle and sets the parameters for 19240. The next state then gets that handle too.

Now take a copy of music that was loaded with 19240. The copy has the word 19240 and the shared handle_, but its own reverbHandle_ is 0. The channel does carry an effect, which the copy does not know about. If the copy is then given the word 0, it has no means of turning that effect down either, so it may sound with whatever the first resource left there. With the new code, the copy's CreateState finds the existing effect and hands it to the state, whose SetReverb applies the copy's own word.

The cause is that the effect is recorded in the wrong place. It sits on the mixer channel, and every copy shares that channel through the sound handle, but its handle is kept per resource. So I record it next to the channel: TGMusicHandle derives from TGSoundHandle and adds one member, Reverb, which is 0 until an effect exists. Whichever copy first needs a reverb creates it, and the others find it there.

The obvious smaller fix is to have CreateState call AddReverb whenever reverbHandle_ is 0 and reverb_ is not. That handles settings that arrive late, but a copy of music that already has a reverb would add a second effect to the same channel. Copying reverbHandle_ in an override of AssignTo would not be enough either, because an effect added after the copy was made would remain unknown to the other object. It would also need a new declaration in the class, whereas a derived handle can stay local to this file.

Deriving from TGSoundHandle needs some care, because its destructor is not virtual. The object is made with make_shared, and the control block of a shared_ptr remembers the concrete type even after conversion to shared_ptr<TGSoundHandle>, so destruction is correct. The downcast in MusicOf is safe only for handles that this loader made, so it tests Kind for skMusic first. The check matters because AssignTo accepts any TGSound as its target, which means a music object can be given the handle of an ordinary sound.

EnsureReverb is the one place that decides whether to add an effect. It adds one only when the channel has none and the word is not 0, and otherwise returns what is there. Music that never asks for a reverb therefore costs no effect, just as it does now. When the word goes back to 0, the existing effect stays and receives parameters for a mix of 0, which should leave the signal dry. I see no call in the mixer's interface that removes an effect, so turning it down is the available way.

Loading needs a closer look as well. The present code assigns handle_ before it calls AddReverb, so if AddReverb raises, the caller gets an error while the resource keeps a handle. Another LoadFromStream would then fail on the assertion that handle_ is null. I build the handle in a local variable, add the reverb and store it in handle_ last, so a failed load leaves the resource as empty as it was before.

That local variable brings a lock hazard. Freeing a sound handle takes the mixer's lock, and the lock is a plain std::mutex, so freeing it while access is still held would deadlock. Locals are destroyed in reverse order of declaration, so music is declared before access. When AddReverb raises, access releases the lock first, and only then does the handle free its mixer object. A comment states this, since moving the declaration down would look like a harmless tidy-up.

A failure after loading is a different matter. Today CreateState on music with a late reverb gives a playing state, and raising an error there for a missing effect would turn dry music into no music. TryEnsureReverb therefore catches EGAudioError and returns 0, which is the same handle value these cases pass on today. Loading keeps raising through RaiseLoadError, because that is where a caller expects to learn that something is wrong with the sound.

In CreateState the rewind and the reverb lookup share one lock, and that lock sits in its own block. It has to be released before the TGModMusicState is constructed, because the state very probably takes the lock itself. Storing the result in reverbHandle_ also refreshes it when the resource has been assigned a different shared handle since its last playback, where the old value would belong to another channel. ReverbHandle() therefore reports the effect of the channel that is about to play.

ApplyAttributes goes one step further and sets the parameters at once, since otherwise anyone adjusting a tune would have to restart it to hear the change. It does so only when the packed word really changes, so applying the same attributes again does not override a reverb set directly on a playing state. There are two limits I accept. A state that is already playing keeps reporting its old GetReverb value, and because copies share one channel, applying attributes to one copy is heard on whatever that channel is playing. A plain SetReverb on the resource still waits for the next playback.

Tests should load a module with word 0, apply 40 and 75, and check that ReverbHandle() is no longer 0 and that an offline render differs from the dry one. A second case should copy music that has a reverb, create a state from the copy and check that both objects report the same ReverbHandle(). A third should give that copy the word 0 and compare its render with a dry one, which also confirms my assumption about a mix of 0. Music that never has a reverb should keep reporting 0 after loading and after playing.

@@ -2,7 +2,8 @@
  * Loads sound resource bytes into the live mixer and hands out playback states for them. A TGSound
  * becomes either a stream or a fully decoded sample, and a TGModMusic becomes module music with an
  * optional reverb. The mixer object sits in a TGSoundHandle that is shared by copies through
- * AssignTo and freed once the last owner lets go. LoadFromStream must run before CreateState: with
+ * AssignTo and freed once the last owner lets go. The reverb of music is kept there too, so copies
+ * find it and it may be set after loading. LoadFromStream must run before CreateState: with
  * no handle, or without a device, every state is a silent null state. Each mixer call takes the
  * live mixer's lock.
  */
@@ -19,6 +20,40 @@
 
 // Files above this size play as streams unless they are to be loaded as samples.
 constexpr size_t kSampleSizeLimit = 32767;
+
+// The mixer object of module music together with the reverb on its one channel. The reverb is kept
+// here rather than in the resource because all copies of the music share the channel. Make it only
+// with make_shared, which frees it as its own class: ~TGSoundHandle is not virtual.
+class TGMusicHandle final : public TGSoundHandle {
+ public:
+  TGMusicHandle(std::weak_ptr<TGLiveMixer> mixer, TGMixHandle handle, TGSoundBytes contents)
+      : TGSoundHandle(std::move(mixer), handle, skMusic, std::move(contents)) {}
+
+  // The channel's reverb, 0 until one is added. Used under the mixer's lock.
+  TGMixHandle Reverb = 0;
+};
+
+// The handle as music, or none when it is missing or holds a sample or a stream.
+TGMusicHandle* MusicOf(const std::shared_ptr<TGSoundHandle>& handle) {
+  if (!handle || handle->Kind != TGSoundHandle::skMusic) return nullptr;
+  return static_cast<TGMusicHandle*>(handle.get());
+}
+
+// The reverb of the music's channel, added first when `reverbWord` asks for one and there is none
+// yet. A word of 0 adds nothing, but still gives a reverb that is already there.
+TGMixHandle EnsureReverb(TGMixer& mixer, TGMusicHandle& music, int32_t reverbWord) {
+  if (music.Reverb == 0 && reverbWord != 0) music.Reverb = mixer.AddReverb(music.Handle);
+  return music.Reverb;
+}
+
+// The same for music that is already loaded: it rather plays without a reverb than not at all.
+TGMixHandle TryEnsureReverb(TGMixer& mixer, TGMusicHandle& music, int32_t reverbWord) {
+  try {
+    return EnsureReverb(mixer, music, reverbWord);
+  } catch (const EGAudioError&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
   t->polyphony_ = polyphony_;
   t->reverb_ = reverb_;
   t->loadAsSample_ = loadAsSample_;
-  // The handle is shared, not duplicated, so the copy plays the same mixer object.
+  // The handle is shared, not duplicated, so the copy plays the same mixer object. A copy of music
+  // finds the channel's reverb through it when it makes a state.
   t->handle_ = handle_;
 }
 
@@ -158,12 +194,17 @@
   std::shared_ptr<TGLiveMixer> mixer = device->Mixer();
   try {
     std::unique_ptr<TGAudioDecoder> decoder = OpenModuleDecoder(bytes);
+    // Declared before the lock, so that a failure below releases the lock first: freeing the
+    // handle takes it again.
+    std::shared_ptr<TGMusicHandle> music;
     // A single lock covers both loading the music and adding its reverb.
     auto access = mixer->Lock();
     TGMixHandle h = access->LoadMusic(std::move(decoder));
-    handle_ = std::make_shared<TGSoundHandle>(mixer, h, TGSoundHandle::skMusic, bytes);
-    // With no reverb set, reverbHandle_ is not assigned here.
-    if (reverb_ != 0) reverbHandle_ = access->AddReverb(h);
+    music = std::make_shared<TGMusicHandle>(mixer, h, bytes);
+    // With no reverb set, this stays 0 until one is asked for.
+    reverbHandle_ = EnsureReverb(*access, *music, reverb_);
+    // Kept only once everything has worked, so a failed load leaves no handle behind.
+    handle_ = std::move(music);
   } catch (const EGAudioError& e) {
     RaiseLoadError(e);
   }
@@ -175,7 +216,19 @@
   // time 75 give 40 | 75<<8 = 19240.
   int32_t mix = std::clamp(node.GetInt("ReverbMix", reverb_ & 0xFF), 0, 100);
   int32_t time = std::clamp(node.GetInt("ReverbTime", (reverb_ >> 8) & 0xFF), 0, 100);
+  int32_t before = reverb_;
   SetReverb(mix | time << 8);
+  // Before loading there is no channel to change. An unchanged word leaves the channel alone, so
+  // a reverb set on a playing state survives.
+  TGMusicHandle* music = MusicOf(handle_);
+  if (!music || reverb_ == before) return;
+  std::shared_ptr<TGLiveMixer> mixer = music->Mixer.lock();
+  if (!mixer) return;
+  // The new reverb is heard at once, also when the music is already playing.
+  auto access = mixer->Lock();
+  reverbHandle_ = TryEnsureReverb(*access, *music, reverb_);
+  if (reverbHandle_)
+    access->SetReverbParams(music->Handle, reverbHandle_, ReverbParamsOf(reverb_));
 }
 
 TGXMLNode* TGModMusic::SaveAttributes() const {
@@ -190,8 +243,16 @@
   TGAudioDevice* device = AudioDevice();
   if (!device) throw EngineError("There is no audio device to play sounds on");
   if (volume_ > 0 && handle_) {
-    // Every new state rewinds the one music channel to the first order and row.
-    device->Mixer()->Lock()->SetPositionOrderRow(handle_->Handle, 0, 0);
+    std::shared_ptr<TGLiveMixer> mixer = device->Mixer();
+    {
+      // The lock ends with this block, before the state is made.
+      auto access = mixer->Lock();
+      // Every new state rewinds the one music channel to the first order and row.
+      access->SetPositionOrderRow(handle_->Handle, 0, 0);
+      // The reverb may have been set after loading, or added by a copy that shares the channel.
+      if (TGMusicHandle* music = MusicOf(handle_))
+        reverbHandle_ = TryEnsureReverb(*access, *music, reverb_);
+    }
     auto* state = new TGModMusicState(device->States, device->Mixer(), handle_, handle_->Handle,
                                       volume_, controller, reverbHandle_);
     state->SetReverb(reverb_);
